The program memory tests barely exercise left-over slots, the ones a longer load leaves behind a page's segments. The shared sample has a single left-over, directly behind the segment, so a document that loses a left-over lying behind empty slots, or in a page's last slot, would still pass. Please cover left-overs at every distance from a one-segment page's segment, in text and with a real file being replaced by a shorter one, check `KeptSlots` directly, and check that a bad left-over in the last slot is refused. A slot mismatch should say which slot differs.

The sample page in `Plant()` that carries a left-over has a segment count of 1: an End in slot 0 is its one segment, and a ramp to 123.5 at 2.25 sits in slot 1. That is the nearest place a left-over can have on that page. Nothing lies between the segment and the ramp, so the sample says nothing about what happens when there is a gap.

The gap matters because of what the file promises to keep. `KeptSlots` is declared as the segments plus everything up to the last slot that is not empty, where empty means End with every field 0. Finding the last non-empty slot is a different search from stopping at the first empty one, and only a page with empty slots in the middle tells the two apart.

Take a writer that stops at the first empty slot. For the sample page it sees the ramp in slot 1, writes it, stops at slot 2, and the round trip succeeds. For a page with the same ramp in slot 6 it stops at slot 1 and loses the ramp, so slot 6 reads back with target 0 instead of 123.5. The present sample cannot reveal that mistake, while a page with the ramp in slot 6 does.

The simplest answer would be to move the ramp in `Plant()` to a later slot, or to add another page there. I prefer not to, because the refusal cases work by replacing the first occurrence of a piece of text in that document. A further page could change which entry such a replacement hits, and 14 empty slots on page 9 would upset the case that counts 17 slots.

So I build the page separately, with the position of the left-over as a parameter. `PageWithLeftOver` fills a vector with empty End segments up to the chosen slot, puts an End with event output 1 in front and the given command at the back, and passes a segment count of 1 to `testpages::PageOf`. The page number, cycle count, first-page flag and end type are the ones the sample page already uses, so the page stays one that the parser accepts.

With slot 1 this helper yields exactly the page that `Plant()` writes out by hand: two slots, the same End, the same ramp, the same count. I therefore let `Plant()` call it, with the ramp as a shared constant. The sample's content stays the same, and there is one description of a page with a left-over rather than two that could drift apart.

The round trip then runs for slots 1 to 15, which are all the places behind a single segment on a 16-slot page. Slot 15 is the upper limit: one segment, 14 empty slots and the ramp make 16. The refusal test already pins 17 slots as too many, so this adds the accepting side of that boundary. Each pass formats the page, parses the text, compares the slots and formats once more, so a text that changes on being rewritten also shows up.

A round trip alone cannot judge `KeptSlots` fully. If it counted too many slots, the surplus would be empty ones, and they would read back as empty, so the comparison would still succeed. I want direct expectations for the count: 0 for a page never loaded, 8 for the demo's main page, and 1 for a page with nothing but empty slots behind its segment.

Two rules in that count are easy to get wrong. Empty slots inside the segment count still belong to the page, so three empty End segments must give 3 and not 0. An End whose event output is 1 is not empty, so in slot 3 it must give 4. Testing only the mode would treat that End as empty and return 1. Both follow from the declared meaning and need no knowledge of how the count is computed.

On the refusing side, the present case changes the parameter 2.25 to -1 and expects the message to name segment 1. With the ramp in slot 15, the same change should name segment 15. That shows that the check reaches the last slot past the empty ones and reports the slot's own index. `Edited()` always starts from `Plant()`, so it needs to accept other units. A default argument keeps the existing calls as they are.

There is also a diagnostic weakness in `ExpectSame`. The slot loop compares `x.slots[s]` with `y.slots[s]`, and a failure prints the expressions and the values but not the value of `s`. With a single left-over in slot 1 one could guess, but with 15 positions one cannot. A `SCOPED_TRACE` with unit, page and slot at the top of the loop gives that information to every comparison in it and leaves the comparisons themselves untouched.

For real files the interesting situation is a shorter document replacing a longer one. I write a page with its ramp in slot 15 and then, to the same path, one with its ramp in slot 1. If the replacement kept the tail of the longer document, reading would probably fail as bad JSON, and if the first page's contents survived, the slots would differ. Reading after each write pins both states. The store writes a temporary file and renames it, so this should hold on each platform without special handling.

One assumption deserves a remark. These tests expect the parser to accept empty End slots between a page's segment and a left-over. The declaration of `KeptSlots` requires the writer to produce them, and an earlier load can leave such a gap, so refusing them would make the program unable to read its own file. A failure here would therefore be a genuine fault and not an overly strict test.

The opening comment says that the round-trip tests compare what was read with `Plant()`. That is no longer the whole story once pages are built by position, so it has to speak of what was written instead and mention the helper. No header is needed beyond those already there: the additions use strings, vectors, the test framework and functions that the included headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program memory survives the trip to text and back, and that damaged documents and
  * files are refused with a message that says what is wrong. Plant() is the shared sample: the
- * round-trip tests compare what was read with it through ExpectSame, and the refusal test damages
- * its text, largely through Edited(). The fixture repeats the round trip with real files in a
+ * round-trip tests compare what was read with what was written through ExpectSame, and the refusal
+ * test damages its text, largely through Edited(). PageWithLeftOver() puts a left-over slot in a
+ * chosen place behind the one segment. The fixture repeats the round trip with real files in a
  * temporary directory and provokes one failure each in parsing, reading and writing.
  */
 #include "simulator/memory/program_memory_file.h"
@@ -24,6 +25,20 @@
 // Unit 1 is served although Plant() gives it no pages, and 9 is left out so that a document naming
 // it can be refused.
 const std::vector<int32_t> kServed = {1, 3, 4};
+
+// What a longer load left behind in the pages below. The values occur nowhere else in them, so an
+// edit of the text can aim at this slot.
+const TemperatureProgramCommand kLeftOverRamp = testpages::Segment(SegmentMode::RampRate, 123.5, 2.25);
+
+// Page 9 with an End in slot 0 as its only segment and leftOver in the given slot, 1 to 15. The
+// slots between the two are empty, as a cleared page holds them.
+protocol::Page PageWithLeftOver(size_t slot, const TemperatureProgramCommand& leftOver) {
+  std::vector<TemperatureProgramCommand> segments(slot + 1, testpages::Segment(SegmentMode::End, 0, 0));
+  segments.front() = testpages::Segment(SegmentMode::End, 0, 0, 1);
+  segments.back() = leftOver;
+  // The last argument sets the segment count to 1, so everything after slot 0 lies behind it.
+  return testpages::PageOf(segments, 9, 4, 0, 0, 1);
+}
 
 // Takes the page number first, where testpages::PageOf wants it after the segments.
 protocol::Page MemoryPage(int32_t number, const std::vector<TemperatureProgramCommand>& segments,
@@ -35,12 +50,9 @@
 // End-first page with a slot a longer load left after it; nothing in 1.
 std::vector<StoredUnit> Plant() {
   StoredUnit three{3, {MemoryPage(1, testpages::MainPage(), 1, 1, 2), MemoryPage(2, testpages::SubPage(), 1, 0, 0)}};
-  // The last argument sets the segment count to 1: slot 0, the End, is the page's segment, while
-  // slot 1, the ramp to 123.5 at 2.25, lies behind the count and must be kept as a left-over.
-  const protocol::Page endFirst =
-      testpages::PageOf({testpages::Segment(SegmentMode::End, 0, 0, 1),
-                         testpages::Segment(SegmentMode::RampRate, 123.5, 2.25)},
-                        9, 4, 0, 0, 1);
+  // Slot 0, the End, is the page's segment, while slot 1, the ramp to 123.5 at 2.25, lies behind
+  // the count and must be kept as a left-over.
+  const protocol::Page endFirst = PageWithLeftOver(1, kLeftOverRamp);
   StoredUnit four{4, {MemoryPage(7, {testpages::Segment(SegmentMode::Dwell, 0, 1500.5, 1)}, 9999, 1, 1), endFirst}};
   // Unit 1 is listed although it is empty, so the document gets three unit entries and parsing has
   // to give three back.
@@ -64,6 +76,8 @@
       EXPECT_EQ(x.end_type, y.end_type);
       ASSERT_EQ(x.segment_count, y.segment_count);
       for (size_t s = 0; s < x.slots.size(); ++s) {
+        SCOPED_TRACE("unit " + std::to_string(a[u].unitId) + ", page " + std::to_string(x.page) +
+                     ", slot " + std::to_string(s));
         EXPECT_EQ(x.slots[s].mode, y.slots[s].mode);
         EXPECT_EQ(x.slots[s].target, y.slots[s].target);
         EXPECT_EQ(x.slots[s].parameter, y.slots[s].parameter);
@@ -85,9 +99,50 @@
   EXPECT_NE(text.find("\"version\": 2"), std::string::npos) << text;
 }
 
-// Replaces the first occurrence of from in the document of Plant().
-std::string Edited(const std::string& from, const std::string& to) {
-  std::string text = FormatProgramMemory(Plant());
+// The round trips cannot show a count that is too high, since the surplus slots read back as the
+// empty ones they are. Hence the numbers here.
+TEST(ProgramMemory, KeepsTheSegmentsAndWhatFollowsUpToTheLastSlotThatIsNotEmpty) {
+  const TemperatureProgramCommand empty = testpages::Segment(SegmentMode::End, 0, 0);
+  const struct {
+    const char* name;
+    protocol::Page page;
+    int32_t kept;
+  } cases[] = {
+      {"never loaded", protocol::Page{}, 0},
+      {"segments only", MemoryPage(1, testpages::MainPage(), 1, 1, 2), 8},
+      {"empty slots within the count", MemoryPage(5, {empty, empty, empty}, 1, 1, 0), 3},
+      {"only empty slots behind the segment", PageWithLeftOver(15, empty), 1},
+      {"left-over next to the segment", PageWithLeftOver(1, kLeftOverRamp), 2},
+      {"left-over behind empty slots", PageWithLeftOver(6, kLeftOverRamp), 7},
+      {"left-over in the last slot", PageWithLeftOver(15, kLeftOverRamp), 16},
+      // An End is empty only when its other fields are 0 as well.
+      {"left-over End with an event output",
+       PageWithLeftOver(3, testpages::Segment(SegmentMode::End, 0, 0, 1)), 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeptSlots(c.page), c.kept) << c.name;
+  }
+}
+
+// Up to slot 15, where the page gives the 16 slots that just fit.
+TEST(ProgramMemory, RoundTripsALeftOverInEverySlotBehindTheSegment) {
+  for (size_t slot = 1; slot < protocol::kSlotsPerPage; ++slot) {
+    SCOPED_TRACE("left-over in slot " + std::to_string(slot));
+    const std::vector<StoredUnit> units = {StoredUnit{4, {PageWithLeftOver(slot, kLeftOverRamp)}}};
+    const std::string text = FormatProgramMemory(units);
+    std::vector<StoredUnit> parsed;
+    std::string error;
+    ASSERT_TRUE(ParseProgramMemory(text, kServed, &parsed, &error)) << error;
+    ExpectSame(parsed, units);
+    EXPECT_EQ(FormatProgramMemory(parsed), text);
+  }
+}
+
+// Replaces the first occurrence of from in the document of units, which is the shared sample
+// unless a case brings its own.
+std::string Edited(const std::string& from, const std::string& to,
+                   const std::vector<StoredUnit>& units = Plant()) {
+  std::string text = FormatProgramMemory(units);
   const size_t at = text.find(from);
   // ASSERT_NE would need a function returning void. If from is not found the text comes back
   // unedited and still parses, so the refusal case fails as well instead of passing by accident.
@@ -130,6 +185,10 @@
        "unit 3, page 1: refused: segment 0: event_output must be 0 or 1"},
       {"left-over slot refused", Edited("\"parameter\": 2.25", "\"parameter\": -1"),
        "unit 4, page 9: left-over slots refused: segment 1: ramp rate must be above 0"},
+      {"left-over in the last slot refused",
+       Edited("\"parameter\": 2.25", "\"parameter\": -1",
+              {StoredUnit{4, {PageWithLeftOver(15, kLeftOverRamp)}}}),
+       "unit 4, page 9: left-over slots refused: segment 15: ramp rate must be above 0"},
       {"more slots than a page holds", Edited("\"left_over\": [\n", "\"left_over\": [" + fifteenEmptySlots),
        "unit 4, page 9: 17 slots, a page holds 16"},
       {"version 1 has no left-over slots", Edited("\"version\": 2", "\"version\": 1"),
@@ -183,6 +242,19 @@
   ExpectSame(units, Plant());
 }
 
+TEST_F(ProgramMemoryFile, AShorterMemoryLeavesNothingOfTheLongerOneItReplaces) {
+  // The left-over in slot 15 makes the longer document, so it goes first.
+  for (const size_t slot : {size_t{15}, size_t{1}}) {
+    SCOPED_TRACE("left-over in slot " + std::to_string(slot));
+    const std::vector<StoredUnit> written = {StoredUnit{4, {PageWithLeftOver(slot, kLeftOverRamp)}}};
+    std::vector<StoredUnit> units;
+    std::string error;
+    ASSERT_TRUE(WriteProgramMemoryFile(path_, written, &error)) << error;
+    ASSERT_TRUE(ReadProgramMemoryFile(path_, kServed, &units, &error)) << error;
+    ExpectSame(units, written);
+  }
+}
+
 TEST_F(ProgramMemoryFile, EveryErrorNamesTheFile) {
   std::string error;
   // Stored directly, because WriteProgramMemoryFile takes units and could not produce a document
